The measured-marks tests show that points far outside the plane are counted, but they do not pin down where the plane ends. Please cover all four edges, on the impedance plane and on the Wien network's plane. A point on an edge must be drawn and must not be reported as outside. A point one pixel beyond must be counted as outside and leave the plane as it was. Points outside, and points of the other quantity on either plane, should be shown not to be drawn. An off-by-one there would silently misreport a student's measurement.

The header for the measured marks makes a precise promise: the plane is a box from `kPlaneLeft` 40 to `kPlaneRight` 440 and from `kPlaneTop` 40 to `kPlaneBottom` 440, edges included, and a point outside it is counted, not drawn. The tests should hold the program to both halves of that sentence, and at present they hold it to only part of each.

The test for points outside expects "3 außerhalb" in the second line of the note and a green cross for `Z(500, -500)`, which it calls the point inside. At 2.5 Ω per pixel from the origin (40, 240), that value lands at x 240 and y 440, which is exactly the bottom edge. So one edge is already covered, but only by accident, and its name hides the fact. Those lines show no such check for the right, left and top edges.

The second gap is that the same test reads the note and looks at the inside cross, but never looks at the places where the outside points would fall. A program that counted a point as outside and still drew its cross in the margin would satisfy these expectations. The header excludes that behaviour, so the test should exclude it too.

The third gap is in the test for points of the other quantity. It compares the plane pixel by pixel with a plain run, but only for `rc`, the U2 points over the impedance plane. For `wien`, the Z points over the U2 plane, it checks only that the note says "passen nicht zu U2". A mark drawn on the Wien plane despite that note would go unnoticed.

The core of the work is a new test that takes each edge as a pair of values: one whose pixel is on the edge and one whose pixel is the next one out. The four edges are exercised on two screens, `kRcParallel` for the impedance plane and `kWienLocus` for the U2 plane. The two screens have different mappings but the same box, so testing only one would leave the other free to drift.

For the right edge of the impedance plane I take `Z(1000, -100)` and `Z(1003, -100)`. The first gives 40 + 1000 / 2.5 = 440 and y 280, so its cross is centred on `kPlaneRight`. The second gives 441.2, which is pixel 441. Under the present expectations neither value is tried. Under the new ones, the first must have its cross at (440, 280), and the second must be counted as outside and leave the plane unchanged.

On the Wien plane at 80 pixels per volt, exactly 5 V would be the right edge. I deliberately avoid it and use 4.995 V, which gives 439.6 and rounds to 440. The program may scale by a float factor that is not exact, and a result a hair above 440 would then make the test depend on rounding noise rather than on the edge rule. The value beyond is 5.01 V, which gives 440.8 and rounds to 441. Both values get the same verdict whether the comparison is made before or after rounding to a pixel.

The other edges follow the same pattern. On the left of the impedance plane, a real part of 0 gives x 40 and a real part of -3 gives 38.8. At the top, +500 gives y 40 and +503 gives 38.8. The points sit well away from the corners, at y 280 or x 240, so each pair tests one edge alone, and the crosses are too far apart to touch one another.

I write the expected edge pixels from the header's constants, rather than passing the values through `ImpedancePixel`. The question here is whether the box and the drawing agree, and the plain coordinates state that most directly. `ExpectCrossAt` also looks at the arms two pixels out, so the crosses must be whole on the edge. The existing check of `Z(500, -500)` already demands that at the bottom, so it is probably how every edge behaves, because the marks are hardly drawn differently from side to side.

For the points one pixel beyond, comparing the whole plane with a run without measured points is stronger than probing single pixels. A cross centred at x 441 with arms of two pixels would reach 439 and 440, which are inside the box, so it would show up. A cross wrongly clamped onto the edge would show up as well. This relies on the note standing outside the plane. The tests place it at (342, 19) and (342, 29) on the RC screen, and they find its second line at (342, 29) on the Wien screen, above `kPlaneTop` in both cases.

That comparison already exists in the test for the other quantity as a pair of loops, so I move it into a helper, `ExpectPlaneUnchanged`, and call it there for both `rc` and `wien`. The RC comparison covers the same pixels as before. The assertion inside the helper still stops at the first differing pixel, which avoids thousands of failure messages when a whole picture is off, and the message names which case failed.

The note also needs a lookup that does not depend on its position, because its place depends on what is free on the screen. The test for the free place already does this by searching the texts for "1 Messpunkt" and "1 außerhalb". I generalise that search into `FindNote`, which takes the two counts, uses the singular for one point, and matches whole texts. The free-place test then asks for counts 1 and 1 and keeps its checks on position and background. Searching for a fragment such as "Messpunkt" would be looser, since some other text of the program might contain it.

When all the points are on the edges, the second line must be missing, not merely different. I therefore look for "0 außerhalb" up to "4 außerhalb" and expect none of them. Asking only whether a text stands ten pixels below the first line would be weaker on the Wien screen, because a trace covers the earlier screens as well, and one of those might use the same coordinates.

In the existing test for outside points I add a comparison for `Z(1050, -6)` and `Z(-30, -10)`. Their pixels are (460, 242) and (28, 244), both on the screen but beyond the plane, so the plane comparison would not see a cross there. Each of these pixels must match the plain run. Nothing in the program has to change for any of this, and the opening comment of the tests should mention the edges, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The measured points over the locus: each cross where the plane's mapping puts its value, the
-// curve drawn as before, the points outside the plane counted and said.
+// curve drawn as before, the points on the plane's edges drawn, those outside counted and said.
 #include "locus/measured_marks.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,31 @@
     const float x = 40 + re / ohmsPerPixel;
     const float y = z.imag() < 0 ? 240 + im / ohmsPerPixel : 240 - im / ohmsPerPixel;
     return {static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))};
+}
+
+// The note's two lines, wherever they stand: how many points there are and how many of them lie
+// outside the plane. A line that was not drawn with the given count is absent.
+struct Note {
+    std::optional<test::TraceText> count, outside;
+};
+Note FindNote(const test::Run& run, size_t points, size_t outside) {
+    const std::string count =
+        std::to_string(points) + (points == 1 ? " Messpunkt" : " Messpunkte");
+    const std::string beyond = std::to_string(outside) + " außerhalb";
+    Note note;
+    for (const test::TraceText& t : run.Texts()) {
+        if (t.text == count) note.count = t;
+        if (t.text == beyond) note.outside = t;
+    }
+    return note;
+}
+
+// The plane, edges included, looks as in the run without measured points.
+void ExpectPlaneUnchanged(const test::Run& run, const test::Run& plain, const std::string& what) {
+    for (int y = kPlaneTop; y <= kPlaneBottom; ++y)
+        for (int x = kPlaneLeft; x <= kPlaneRight; ++x)
+            ASSERT_EQ(run.Pixel(x, y), plain.Pixel(x, y))
+                << what << " at (" << x << ", " << y << ")";
 }
 
 void ExpectCrossAt(const test::Run& run, Pixel at, int colour, const std::string& what) {
@@ -160,6 +185,13 @@
     EXPECT_EQ(second->text, "3 außerhalb");
     EXPECT_EQ(first->color, kGreen);
     ExpectCrossAt(run, ImpedancePixel(Z(500, -500), 2.5f), kGreen, "the point inside");
+    // The two outside the plane but still on the screen are not drawn there.
+    const test::Run plain = test::RunKeys(kRcParallel);
+    for (const Z& z : {Z(1050, -6), Z(-30, -10)}) {
+        const Pixel at = ImpedancePixel(z, 2.5f);
+        EXPECT_EQ(run.Pixel(at.x, at.y), plain.Pixel(at.x, at.y))
+            << "at (" << at.x << ", " << at.y << ")";
+    }
 
     // All inside: the count alone.
     const test::Run inside =
@@ -167,6 +199,54 @@
     ASSERT_TRUE(inside.TextAt(342, 19));
     EXPECT_EQ(inside.TextAt(342, 19)->text, "1 Messpunkt");
     EXPECT_FALSE(inside.TextAt(342, 29));
+}
+
+TEST(MeasuredMarks, ThePlanesEdgesAreInsideAndThePixelBeyondIsOutside) {
+    // For each edge, away from the corners, a value whose pixel is on it and one whose pixel is
+    // the next one out: 2.5 Ω per pixel and 80 pixels per volt, both from (40, 240). The volts
+    // on an edge stay a little short of it, so that no rounding of the scale decides.
+    struct Edge {
+        Pixel at;
+        Z on, beyond;
+    };
+    struct Case {
+        const char* keys;
+        SweptQuantity quantity;
+        std::vector<Edge> edges;
+    };
+    const Case cases[] = {
+        {kRcParallel,
+         SweptQuantity::Impedance,
+         {{{kPlaneRight, 280}, Z(1000, -100), Z(1003, -100)},
+          {{kPlaneLeft, 280}, Z(0, -100), Z(-3, -100)},
+          {{240, kPlaneTop}, Z(500, 500), Z(500, 503)},
+          {{240, kPlaneBottom}, Z(500, -500), Z(500, -503)}}},
+        {kWienLocus,
+         SweptQuantity::OutputVoltage,
+         {{{kPlaneRight, 280}, Z(4.995, -0.5), Z(5.01, -0.5)},
+          {{kPlaneLeft, 280}, Z(0.005, -0.5), Z(-0.01, -0.5)},
+          {{240, kPlaneTop}, Z(2.5, 2.495), Z(2.5, 2.51)},
+          {{240, kPlaneBottom}, Z(2.5, -2.495), Z(2.5, -2.51)}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<MeasuredPoint> on, beyond;
+        for (const Edge& e : c.edges) {
+            const double f = 1000.0 * static_cast<double>(on.size() + 1);
+            on.push_back({f, e.on});
+            beyond.push_back({f, e.beyond});
+        }
+        const test::Run inside = RunWith(c.keys, Points(c.quantity, on));
+        for (const Edge& e : c.edges)
+            ExpectCrossAt(inside, e.at, kGreen, std::string(c.keys) + " on the edge");
+        EXPECT_TRUE(FindNote(inside, on.size(), 0).count) << c.keys;
+        for (size_t n = 0; n <= on.size(); ++n)
+            EXPECT_FALSE(FindNote(inside, on.size(), n).outside) << c.keys << ": " << n;
+
+        const test::Run outside = RunWith(c.keys, Points(c.quantity, beyond));
+        const Note note = FindNote(outside, beyond.size(), beyond.size());
+        EXPECT_TRUE(note.count && note.outside) << c.keys;
+        ExpectPlaneUnchanged(outside, test::RunKeys(c.keys), c.keys);
+    }
 }
 
 TEST(MeasuredMarks, PointsOfTheOtherQuantityAreSaidNotDrawn) {
@@ -178,11 +258,9 @@
     const test::Run wien = RunWith(kWienLocus, z);
     ASSERT_TRUE(wien.TextAt(342, 29));
     EXPECT_EQ(wien.TextAt(342, 29)->text, "passen nicht zu U2");
-    // Nothing in the plane changed.
-    const test::Run plain = test::RunKeys(kRcParallel);
-    for (int y = kPlaneTop; y <= kPlaneBottom; ++y)
-        for (int x = kPlaneLeft; x <= kPlaneRight; ++x)
-            ASSERT_EQ(rc.Pixel(x, y), plain.Pixel(x, y)) << x << ", " << y;
+    // Nothing in either plane changed.
+    ExpectPlaneUnchanged(rc, test::RunKeys(kRcParallel), "U2 over the plane of Z");
+    ExpectPlaneUnchanged(wien, test::RunKeys(kWienLocus), "Z over the plane of U2");
 }
 
 TEST(MeasuredMarks, LabelsWhereThereIsRoomOnly) {
@@ -225,11 +303,7 @@
           std::string("480{Enter}{Enter}100{Enter}m{Enter}js")}) {
         const test::Run plain = test::RunKeys(keys);
         const test::Run marked = RunWith(keys, keys[0] == '7' ? u2 : z);
-        std::optional<test::TraceText> first, second;
-        for (const test::TraceText& t : marked.Texts()) {
-            if (t.text == "1 Messpunkt") first = t;
-            if (t.text == "1 außerhalb") second = t;
-        }
+        const auto [first, second] = FindNote(marked, 1, 1);
         ASSERT_TRUE(first && second) << keys;
         EXPECT_EQ(second->x, first->x);
         EXPECT_EQ(second->y, first->y + 10);
